Reading buffered rows back from the spill file is cheap in ascending order, but expensive in descending order. The block held in memory always begins at the bytes just asked for, so a step to the row below misses it and causes another block-sized read. An operator that fetches its rows by id from last to first therefore pays for up to 64 KB of file input per small row. A backward walk over neighbouring rows should be served from memory much as a forward one is. Row contents, the record layout and the detection of truncated records must stay as they are.

When the requested bytes are not in the read block, `FileRead` calls `LoadBlock(position)`, so the new block starts exactly at the request. That suits a forward walk, because the following rows are already in memory. For a backward walk it is the worst choice: the next request lies just below `readStart_`, the test `position < readStart_` is true again, and a whole block is loaded for one row. Rows are also fetched by id through `GetForRead`, so the order of reads is up to the caller.

Take records of 100 bytes in a long file, with the read block starting at 200000. A request at 199900 loads a block that starts at 199900, the next one at 199800 loads a block that starts at 199800, and so on. Each of these loads asks for up to 65536 bytes, of which 100 are new.

I want the block to extend downwards when the request looks like a step back. The signal is already there: the request starts below `readStart_` and ends close to it. I put the decision into a small helper, `BlockStart`, which takes the position, the size and the current start of the block. `LoadBlock` keeps its contract of loading from the position it is given. That way I need no direction flag in the class, and no caller has to announce how it is going to read.

The block should not end exactly at the old start. A variable record is probably read as a 12-byte header and then a body, and the record at the boundary can have its header below the old start and its body across it. A block that ended at the boundary would hold the header but not the whole body, and the body read would then load forward again. So I keep a margin of an eighth of a block, 8192 bytes, above the old start. The same margin bounds how far below the block a request may end and still count as a step back.

With that, the request at 199900 gives an end of 208192 and a block start of 142656. The requests from 199800 down to 142700 are then found in memory, so one load serves 573 rows, counting the first. The request at 142600 is the next miss, and it loads a block starting at 85312. A request at 1000 while the block starts at 200000 is far outside the margin, so it still loads from 1000 as it does today. Requests at or above the block's start also keep loading from their own position.

Two bounds need care. Near the beginning of the file the computed start can be negative, so it is held at 0: with the block at 5000 and a request at 4900, the load starts at 0. A large request can also be longer than the block minus the margin, in which case ending the block above the old start would put its beginning past the request. Taking the smaller of the request's position and the computed start prevents that. Since requests above `kBlockSize` have already returned by this point, the loaded range always has room for the whole request.

The truncation check has to change as well. `n > readValid_` is right only while the block begins at the request. With a block that begins lower, `readValid_` could be well above `n` although the file ends before the requested bytes do, and the copy would take stale bytes. Comparing `position + n` with `readStart_ + readValid_` gives the same answer as before for a forward load and the correct one for a backward load. `CorruptRecord` still receives the requested position.

A test should write enough rows to spill well over one block, read them by id from last to first, and compare each value, once with fixed records and once with variable ones whose bodies cross block boundaries. It should also mix in some updates on the way down, since `LoadBlock` writes pending bytes out when they overlap the range it loads, and that range now reaches lower. A row that was relocated to the end of the file probably still moves the block away from the walk, so I make no claim of savings there.

@@ -63,6 +63,9 @@
 constexpr long kHeaderSize = 12;
 constexpr long kMaxRecordField = 0x7FFFFFFF;  // header words are 32-bit
 constexpr long kBlockSize = 64 * 1024;         // bytes of the spill file held in memory
+// A read that ends at most this far below the read block is a step back in a
+// backward walk; the block loaded for it reaches as far above the old start.
+constexpr long kBackwardMargin = kBlockSize / 8;
 
 long ElementWidth(SQLColumnDescriptor const *d) {
   switch (d->GetType()) {
@@ -115,6 +118,21 @@
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The position to load the read block from, for n bytes (at most kBlockSize)
+// at a position that the block starting at readStart does not hold.
+//
+// A read further on, or far below the block, starts the new block: the rows
+// after it are likely to follow. A read just below the block is taken for a
+// backward walk: the new block then lies mostly below the old start, so that
+// the rows before this one are in memory too. It keeps kBackwardMargin bytes
+// above the old start, for a record whose header lies below that start and
+// whose body runs across it. The block always has room for the n bytes.
+long BlockStart(long position, long n, long readStart) {
+  if (position >= readStart || readStart - (position + n) > kBackwardMargin) return position;
+  long const end = std::max(readStart + kBackwardMargin, position + n);
+  return std::max(0L, std::min(position, end - kBlockSize));
 }
 
 [[noreturn]] void CorruptRecord(char const *path, long position) {
@@ -528,6 +546,9 @@
   writeLength_ = 0;
 }
 
+// Fills the read block with the file's bytes from `position` on, fewer than
+// kBlockSize at the end of the file. The position is that of BlockStart,
+// which may lie below the bytes that the caller is after.
 void SQLVSBuffer::LoadBlock(long position) {
   // The file must hold what the write block has for these bytes.
   if (writeLength_ > 0 && writeStart_ < position + kBlockSize && position < writeStart_ + writeLength_)
@@ -555,8 +576,9 @@
     return;
   }
   if (position < readStart_ || position + n > readStart_ + readValid_) {
-    LoadBlock(position);
-    if (n > readValid_) CorruptRecord(File()->Path().c_str(), position);
+    LoadBlock(BlockStart(position, n, readStart_));
+    // The block may start below the position, so its end is what counts.
+    if (position + n > readStart_ + readValid_) CorruptRecord(File()->Path().c_str(), position);
   }
   std::memcpy(data, readBlock_.data() + (position - readStart_), static_cast<size_t>(n));
 }
